The table test for reading MIDI tunes checks an accepted tune only by its length, so a reader that lost or garbled notes while keeping the right duration would pass it. The density cases put all notes on one tick, so nothing there shows that the limit applies to a stretch of time. One wrongly refused tune also hides the result of every case after it. The tests should pin down the messages and times of simply written notes, the length in ticks, and the density limit across ticks, and should report each case separately.

The table test reads each case and, when `microseconds` is zero or more, checks two things: that a tune came back and that `lengthMicroseconds()` is within one microsecond of the expected value. The length comes from the end of the longest track, so it says almost nothing about the messages before that end. `MidiTune` exists to supply `events()`, and the game plays exactly those events, so they deserve the stricter check.

A small example shows the gap. Take the track `00903c64 8360 3c00 00ff2f00`: a note on, then 480 ticks later a second message under running status, then the end of track. At 480 ticks a beat and the default tempo it lasts 500,000 microseconds. A reader that dropped the second message, or gave it the wrong status, would still report 500,000, and the length comparison in the loop would accept that.

With the new check, the same track must give exactly two entries: time 0 with message `0x643C90`, and time 500,000 with message `0x003C90`. These values follow from the layout documented on `MidiTune::Event`, where the status is in the lowest byte, `data1` is shifted by 8 and `data2` by 16. A lost message shortens the list and a wrong status changes the number, so either mistake now fails the test.

I want the same expected list for several spellings of those two notes: each message written out, running status, running status across a text meta event, and each message inside an escape. One list shared by four spellings states the rule directly, namely that the spelling does not matter. The neighbouring test already compares an escape and a divided message with their plain form, so I leave system exclusive messages to it and keep to channel messages here.

To compare whole lists I need a helper that reads a file and returns pairs of time and `message`. If the file is refused, the helper calls `ADD_FAILURE` with the refusal text and returns an empty list, so the caller needs no branch of its own. I prefer this to asserting on `status()`, `data1()` and `data2()` event by event, because a list comparison also catches extra events and prints both sides when it fails.

The second gap concerns what surrounds a track. The long header is built inside the table test from the held note, and there it can only be judged by length. I move its construction into a function that takes any file, so that another test can use it too. The byte operations stay the same: the length field at offset 4 becomes 8, and `abcd` goes in at offset 14. The table keeps its `longHeader` variable, now filled by the function.

With that in place, a test can read the held note plainly, inside the RIFF wrapper from `FakeMidiFiles::rmid`, and behind the long header, and demand identical lists. I compare with the plain reading and do not spell out the held note's messages, because those belong to the support class, which also selects an organ program. Two empty lists would compare equal, so the test first asserts that the plain reading is not empty.

The third gap is density. `MaxEventsPerWindow` is 5000 and `DensityWindowMicroseconds` is 100,000, so the rule is about a stretch of time. The present rows use `chord(2500)` and `chord(2501)`, which put 5000 and 5002 events on tick 0. A reader that merely counted the events of each tick would satisfy both rows, and so would one that counted the events of the whole piece. The limit needs a case on each side where the notes are spread out.

For the refused side I use two chords of 1500 notes, 48 ticks apart. Each chord is 3000 events, which is under the limit on its own tick, and 48 ticks at 480 a beat are 50,000 microseconds, so 6000 events fall within one window. For the accepted side I use two chords of 2500 notes, 480 ticks apart: 10,000 events in all, but only 5000 in any window, and a length of 500,000 microseconds.

I keep both gaps well away from 100 ms itself. Whether two events exactly one window apart count together depends on a comparison inside the reader, and the documented rule does not settle it, so a test should not invent an answer. For the same reason the new refused row expects only the text `more than 5000 events within 100 ms`. The time at the end of the message might be the start of the window or the event that exceeds the limit, and that would have to be checked first.

Building two chords means separating the events of a chord from the file around them. The loop in `chord` becomes a function that returns only the events, and `chord` wraps them in a header and an end of track, so it returns the same bytes as before. For the second chord, the first delta is a single zero byte, so I skip it with `mid(1)` and write `FakeMidiFiles::quantity(gap)` in its place. That needs no filler event between the chords, which would muddy the counts.

The `ASSERT_NE` inside the loop has a cost that its own comment admits: one accepted case that is refused ends the test, and the later cases go unread. Since the refused cases follow the accepted ones, one early mistake could hide all of them. A failure recorded with `ADD_FAILURE`, followed by `continue`, is just as strict, still prints the refusal, and avoids dereferencing a null tune. I considered splitting the table into two tests, but the rows can keep their shape and this solves the problem with less churn.

The loop is also the right place for a check that holds for any accepted tune: the times never run backwards, and the last one is not later than the length. The header says the list is in the order the messages sound and that the piece ends with its longest track, so both follow from it. The bundled tune and the file with 200 tracks get this check without any expected values of their own. A tune with no events passes trivially, because the running time starts at zero.

Finally, `lengthTicks()` and `ticksPerBeat()` are meant to be comparable with FluidSynth's own count, so they should stay in the file's units. I use 96 ticks a beat and an end of track at tick 480, which is five beats. At the default tempo that is 2,500,000 microseconds, and with a tempo event of 1,000,000 at the start it is 5,000,000, while the ticks stay at 480 in both. Only the tests change, and each expectation rests on the documented format or on `MidiTune`'s own declarations.

@@ -13,16 +13,56 @@
     return FakeMidiFiles::header(0, 1) + FakeMidiFiles::track(QByteArray::fromHex(events));
 }
 
-// Notes on one tick: note on and off, two events each.
-QByteArray chord(int notes) {
+// The events of that many notes on one tick: note on and off, two events each.
+QByteArray chordEvents(int notes) {
     QByteArray events;
     // Each note adds two events at delta 0 (a note on 90 3C 64 and a note off 80 3C 00), so
     // chord(2500) holds 5000 events on tick 0 and chord(2501) holds 5002, one pair past the limit
     // the refusal names.
     for (int i = 0; i < notes; ++i)
         events += QByteArray::fromHex("00903c64 00803c00");
+    return events;
+}
+
+// A whole file holding one such chord on tick 0.
+QByteArray chord(int notes) {
     return FakeMidiFiles::header(0, 1) +
-           FakeMidiFiles::track(events + QByteArray::fromHex("00ff2f00"));
+           FakeMidiFiles::track(chordEvents(notes) + QByteArray::fromHex("00ff2f00"));
+}
+
+// A whole file holding the same chord twice, the second gap ticks after the first.
+QByteArray twoChords(int notes, quint32 gap) {
+    const QByteArray events = chordEvents(notes);
+    // The second chord's first delta is one zero byte; the gap takes its place.
+    return FakeMidiFiles::header(0, 1) +
+           FakeMidiFiles::track(events + FakeMidiFiles::quantity(gap) + events.mid(1) +
+                                QByteArray::fromHex("00ff2f00"));
+}
+
+// The same file with a header of eight bytes instead of six.
+QByteArray withLongHeader(QByteArray file) {
+    // The header's length field (bytes 4 to 7) becomes 8, and two extra bytes go in at offset 14,
+    // just after the six standard header bytes, so the reader must skip by the declared length to
+    // reach the track.
+    file.replace(4, 4, QByteArray::fromHex("00000008"));
+    file.insert(14, QByteArray::fromHex("abcd"));
+    return file;
+}
+
+// Each event's time and message, so that whole tunes compare at once.
+using TimedMessages = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// Reads the file; a refusal fails the test and gives an empty list.
+TimedMessages timedMessages(const QByteArray& file) {
+    TimedMessages seen;
+    const MidiTune::Reading reading = MidiTune::read(file);
+    if (reading.tune == nullptr) {
+        ADD_FAILURE() << reading.refusal.toStdString();
+        return seen;
+    }
+    for (const MidiTune::Event& event : reading.tune->events())
+        seen.emplace_back(event.microseconds, event.message);
+    return seen;
 }
 
 TEST(MidiTune, PlaysWhatTheStandardReadsAndRefusesTheRestWithAReason) {
@@ -35,12 +75,7 @@
     QByteArray manyTracks = FakeMidiFiles::header(1, 200);
     for (int i = 0; i < 200; ++i)
         manyTracks += FakeMidiFiles::track(QByteArray::fromHex("8360ff2f00"));
-    // The header's length field (bytes 4 to 7) becomes 8, and two extra bytes go in at offset 14,
-    // just after the six standard header bytes, so the reader must skip by the declared length to
-    // reach the track.
-    QByteArray longHeader = note;
-    longHeader.replace(4, 4, QByteArray::fromHex("00000008"));
-    longHeader.insert(14, QByteArray::fromHex("abcd"));
+    const QByteArray longHeader = withLongHeader(note);
 
     // A case is accepted when microseconds is zero or more, and its length must match. Otherwise
     // it is refused, and reason need only appear somewhere in the refusal text. In the day-long
@@ -66,6 +101,7 @@
         {"a system exclusive message in two parts", oneTrack("00f003431001 8360f70212f7 00ff2f00"),
          500000},
         {"2,500 notes on one tick", chord(2500), 0},
+        {"2,500 notes on each of two beats", twoChords(2500, 480), 500000},
 
         {"empty", QByteArray(), -1, "does not begin with MThd"},
         {"text", QByteArray("not a tune at all"), -1, "does not begin with MThd"},
@@ -96,6 +132,9 @@
          "escape holding the system message F3"},
         {"a system exclusive message never ended", oneTrack("00f0024310 00ff2f00"), -1,
          "ends inside a system exclusive message"},
+        // 48 ticks are 50 ms: neither chord is too much alone, but one window holds both.
+        {"3,000 notes in two halves 50 ms apart", twoChords(1500, 48), -1,
+         "more than 5000 events within 100 ms"},
         {"2,501 notes on one tick", chord(2501), -1,
          "more than 5000 events within 100 ms, at 0.0 s"},
         {"a day and more: the longest tick at the slowest tempo",
@@ -113,13 +152,70 @@
                 << reading.refusal.toStdString();
             continue;
         }
-        // This is an ASSERT inside the loop, so an accepted case that is refused ends the whole
-        // test and skips the cases after it.
-        ASSERT_NE(reading.tune, nullptr) << reading.refusal.toStdString();
+        // A wrong refusal fails its own case only; the cases after it are still read.
+        if (reading.tune == nullptr) {
+            ADD_FAILURE() << reading.refusal.toStdString();
+            continue;
+        }
         // A tolerance of one microsecond keeps rounding in the tick-to-time conversion from
         // failing a case, for example 72 beats of 833,333 microseconds.
         EXPECT_NEAR(reading.tune->lengthMicroseconds(), c.microseconds, 1);
+        // Whatever the tracks hold, the events run forward in time and stay within the piece.
+        std::int64_t last = 0;
+        for (const MidiTune::Event& event : reading.tune->events()) {
+            EXPECT_GE(event.microseconds, last);
+            last = event.microseconds;
+        }
+        EXPECT_LE(last, reading.tune->lengthMicroseconds());
     }
+}
+
+// However the same two notes are written, the synthesiser gets the same messages.
+TEST(MidiTune, ReadsTheSameEventsHoweverTheyAreWritten) {
+    // 90 3C 64 at the start and 90 3C 00 a beat later, the status in the lowest byte.
+    const TimedMessages expected = {{0, 0x643C90U}, {500000, 0x003C90U}};
+    const struct {
+        const char* what;
+        const char* events;
+    } cases[] = {
+        {"written out", "00903c64 8360 903c00 00ff2f00"},
+        {"running status", "00903c64 8360 3c00 00ff2f00"},
+        {"running status across a meta event", "00903c64 00ff0103616263 8360 3c00 00ff2f00"},
+        {"each message in an escape", "00f703903c64 8360f703903c00 00ff2f00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(timedMessages(oneTrack(c.events)), expected);
+    }
+}
+
+// What stands around the track changes nothing of the piece.
+TEST(MidiTune, ReadsTheSameEventsInAWrapperAndBehindALongHeader) {
+    const QByteArray note = FakeMidiFiles::heldNote(960);
+    const TimedMessages plain = timedMessages(note);
+    ASSERT_FALSE(plain.empty()); // two empty lists would compare equal
+    EXPECT_EQ(timedMessages(FakeMidiFiles::rmid(note)), plain);
+    EXPECT_EQ(timedMessages(withLongHeader(note)), plain);
+}
+
+// The tempo moves the end in time, but not in the file's own ticks.
+TEST(MidiTune, CountsTheLengthInTheFilesOwnTicks) {
+    // The delta 83 60 is 480 ticks, five beats of 96; the tempo 0F4240 is a second a beat.
+    const QByteArray header = FakeMidiFiles::header(0, 1, 96);
+    const QByteArray plainFile =
+        header + FakeMidiFiles::track(QByteArray::fromHex("8360ff2f00"));
+    const QByteArray slowFile =
+        header + FakeMidiFiles::track(QByteArray::fromHex("00ff51030f4240 8360ff2f00"));
+    const auto plain = MidiTune::read(plainFile).tune;
+    const auto slow = MidiTune::read(slowFile).tune;
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(plain->ticksPerBeat(), 96);
+    EXPECT_EQ(slow->ticksPerBeat(), 96);
+    EXPECT_EQ(plain->lengthTicks(), 480);
+    EXPECT_EQ(slow->lengthTicks(), 480);
+    EXPECT_EQ(plain->lengthMicroseconds(), 2500000);
+    EXPECT_EQ(slow->lengthMicroseconds(), 5000000);
 }
 
 // What the escape and the divided message become: the same messages as
